Some database errors still reach the user without saying what went wrong or what to do. When a unique index covers several fields, the message names just the first, so the user changes the wrong thing. A required field left blank, a broken link between records and a unique index that names no field all get the general refusal. A disk read or write failure and a value of the wrong type appear as bare English engine text. Give each of these a clear Portuguese explanation that names the fields when the engine does, and treat a wrong-type value as refused. The single-field duplicate, CHECK and trigger messages must stay as they are.

The function message exists so that the user reads what happened and what to do, in Portuguese. For a refused value it falls short of that in several cases. The Refused branch knows three forms of engine text: a named CHECK, a UNIQUE failure, and text without the words "constraint failed", which it takes to be a trigger's own wording. Any other constraint gets the sentence "A base de dados recusou o valor. Confira o que foi digitado." with the engine's English in parentheses.

The UNIQUE case is the most misleading, because it looks precise. Its expression captures one table and one field and ignores whatever follows, and the comment above it admits that only the first of several columns is named. Take the text "UNIQUE constraint failed: tbl_caderneta.nome, tbl_caderneta.data" with code 2067. Today the user reads that a record already exists with this value in field 'nome' of tbl_caderneta, and is told to choose another value. That is untrue: the name alone may repeat freely, and only the pair collides.

With the new wording, the same error says that a record already exists with this combination of values in the fields 'nome', 'data' of tbl_caderneta, and that at least one of them must change. For "UNIQUE constraint failed: tbl_caderneta.nome" the sentence stays exactly as it is now, because one field really is the whole story there. I keep that string untouched, since a test or a user's habit may rest on it.

SQLite has one more form of the UNIQUE text. An index over an expression is reported as "index 'name'", with no table and field. The current expression does not match that, so it drops to the general sentence about checking what was typed. The engine has told us that the value is a duplicate, so the message should say so, with the engine's text kept in parentheses to identify the index.

NOT NULL is the refusal that a person filling in a form is most likely to meet, and the engine names the field in the same table.field form. For "NOT NULL constraint failed: tbl_caderneta.nome" the user currently gets the general sentence and has to find the field inside the English detail. The new message says that the field 'nome' of tbl_caderneta is required and asks the user to fill it in. I keep the engine's text at the end here, because today's message carries it too.

FOREIGN KEY failures give no names at all: the text is just "FOREIGN KEY constraint failed". The same text covers both a record that points to a missing one and a record that cannot go because others point to it. I cannot tell the two apart from the error, so the sentence has to mention both possibilities. Guessing one of them would be worse than the present vagueness.

A datatype mismatch is a different sort of gap. SQLite gives it primary code 20, for instance when letters are put into an integer primary key. The Code enum has no entry for it, so the switch in kindOf takes its default, the error ends as Kind::Other, and the user sees the bare words "datatype mismatch". This is a refused value in every practical sense, so I classify it as Kind::Refused, both by code and by the opening words when there is no code. The callers I know of compare kindOf only with Kind::Busy, so this reclassification does not alter their decisions.

The disk failure is odder, because IoError = 10 already stands in the enum, yet the error still reaches the user as the raw text "disk I/O error". It deserves an explanation, but none of the existing kinds fits: the disk is not necessarily full, and the file is not necessarily damaged. Telling someone to restore a backup because a network drive dropped out would be bad advice.

Adding a new enumerator to Kind would be the obvious alternative for that error, but Kind belongs to the header, and no caller I know of needs to branch on it. So kindOf keeps answering Kind::Other, and message gives that one error its own sentence inside the Other case. With code 10, or an extended code such as 266, whose low byte is also 10, the user reads that the disk could not be read or written, that the operation may not have completed, and that the disk or network holding the file should be checked. Errors in Other that are not I/O failures still show the engine's text unchanged.

For the structure, I considered adding more branches inside the Refused case of message. That case already holds two static expressions and several returns, and it would become longer than the rest of the switch. Moving the whole decision into a helper in the anonymous namespace, called refusal, leaves one line for that kind in message and puts the refusals in one readable sequence. It takes the code as well as the text, because a mismatch should be recognised by its number even when the engine's own words are empty and Qt's text is used instead.

Both UNIQUE and NOT NULL need the same parsing, so a small columnsOf reads the list after the colon. I keep \w+ for the names, and each table.field pair must stand at the start of the list or right after a comma and a space. This matters for compatibility: a single pair gives the same captures as the current expression, and a text such as "index 'x'" gives no fields instead of a false match. An empty result is therefore a reliable sign to use wording without names.

Order inside refusal matters. CHECK stays first, because its captured text is itself the user's message. The mismatch test has to come before the rule that returns any text without "constraint failed" as written; otherwise "datatype mismatch" would be taken for a trigger's wording and stay in English. Trigger texts with code 19 still reach that rule and come back unmodified, and a constraint that none of the specific tests recognise still ends in the general sentence with its detail.

Callers see these changes only as text. The database layer returns message(e) directly, and the migrations wrap it in DbError, so both pick up the new sentences without any change of their own. No signature changes, and raise still goes through message. Neither a test nor a screen should compare the old general sentence for a NOT NULL or FOREIGN KEY failure; whether any does still has to be checked.

Tests can build QSqlError objects directly, with a database text and a native code. They should pin the single-field UNIQUE sentence word for word, the two-field one with both names, the expression index, NOT NULL, and FOREIGN KEY. They should also check "datatype mismatch" with code 20 and with no code, expecting Kind::Refused both times, and codes 10 and 266, expecting Kind::Other with the Portuguese sentence. A named CHECK and a trigger text with code 1811 should come back exactly as they do now, as should an unknown error with code 1.

@@ -2,8 +2,9 @@
  * Turns a Qt SQL error from the SQLite engine into a kind and a Portuguese message for the user.
  * kindOf decides first by the numeric result code, then by words of the engine's English text, for
  * errors that carry no code. message picks the wording for that kind and usually appends the
- * engine's own text in parentheses. raise throws DbError with that message; Dataset routes its
- * engine failures through it.
+ * engine's own text in parentheses. For a refused value, refusal tells which rule was broken and
+ * names the table and its fields where the engine does. raise throws DbError with that message;
+ * Dataset routes its engine failures through it.
  */
 #include "engineerror.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace EngineError {
 
@@ -26,6 +28,7 @@
     Full = 13,
     CantOpen = 14,
     Constraint = 19,
+    Mismatch = 20,
     NotADatabase = 26,
 };
 
@@ -46,6 +49,81 @@
 // alone.
 QString withDetail(const QString& text, const QString& detail) {
     return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The table and the fields that the engine names after "constraint failed: ".
+struct Columns {
+    QString table;
+    QStringList fields;
+};
+
+// Reads a list such as "tbl_caderneta.nome, tbl_caderneta.data". A text of another form, such as
+// "index 'idx_nome'", gives no fields.
+Columns columnsOf(const QString& list) {
+    static const QRegularExpression column(QStringLiteral("(?:^|, )(\\w+)\\.(\\w+)"));
+    Columns found;
+    auto it = column.globalMatch(list);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        found.table = m.captured(1);
+        found.fields << m.captured(2);
+    }
+    return found;
+}
+
+// The message for a value that the engine refused: which rule it broke and what to do about it.
+QString refusal(int code, const QString& text) {
+    // A named check constraint carries the user's message: the engine reports "CHECK constraint
+    // failed: <name>", so the constraint's name is itself shown.
+    static const QRegularExpression check(QStringLiteral("^CHECK constraint failed: (.*)$"));
+    const auto c = check.match(text);
+    if (c.hasMatch()) return c.captured(1);
+
+    static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (.*)"));
+    const auto u = unique.match(text);
+    if (u.hasMatch()) {
+        const Columns named = columnsOf(u.captured(1));
+        if (named.fields.size() == 1)
+            return QStringLiteral(
+                       "Não foi possível gravar: já existe um registro com este valor no campo '%1' "
+                       "de %2 (índice único). Escolha outro valor.")
+                .arg(named.fields.first(), named.table);
+        // With several fields it is the combination that repeats, not any one value.
+        if (named.fields.size() > 1)
+            return QStringLiteral(
+                       "Não foi possível gravar: já existe um registro com esta combinação de valores "
+                       "nos campos '%1' de %2 (índice único). Mude pelo menos um deles.")
+                .arg(named.fields.join(QStringLiteral("', '")), named.table);
+        // An index over an expression is reported by its own name, with no field to show.
+        return withDetail(QStringLiteral("Não foi possível gravar: já existe um registro com o mesmo "
+                                         "valor em um índice único. Escolha outro valor."),
+                          text);
+    }
+
+    static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.*)"));
+    const auto n = notNull.match(text);
+    if (n.hasMatch()) {
+        const Columns named = columnsOf(n.captured(1));
+        if (!named.fields.isEmpty())
+            return withDetail(QStringLiteral("Não foi possível gravar: o campo '%1' de %2 é obrigatório. "
+                                             "Preencha o campo e tente de novo.")
+                                  .arg(named.fields.first(), named.table),
+                              text);
+    }
+
+    // The engine does not say which side of the link is at fault, so the message gives both.
+    if (text.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return withDetail(QStringLiteral("Não foi possível concluir: o registro aponta para outro que não "
+                                         "existe, ou há outros registros ligados a ele. Confira os "
+                                         "registros ligados e tente de novo."),
+                          text);
+    if (code == Mismatch || text.startsWith(QLatin1String("datatype mismatch")))
+        return withDetail(QStringLiteral("A base de dados recusou o valor: ele não é do tipo que o campo "
+                                         "aceita. Confira se não há letras em um campo de número."),
+                          text);
+    // A trigger's own refusal carries its text as written.
+    if (!text.contains(QLatin1String("constraint failed"))) return text;
+    return withDetail(QStringLiteral("A base de dados recusou o valor. Confira o que foi digitado."), text);
 }
 
 } // namespace
@@ -66,6 +144,7 @@
     case CantOpen:
         return Kind::CannotOpen;
     case Constraint:
+    case Mismatch:
         return Kind::Refused;
     default:
         break;
@@ -82,7 +161,8 @@
     // is not taken for a missing table.
     if (text.startsWith(QLatin1String("no such table")) || text.startsWith(QLatin1String("no such column")))
         return Kind::MissingTable;
-    if (text.contains(QLatin1String("constraint failed"))) return Kind::Refused;
+    if (text.contains(QLatin1String("constraint failed")) || text.startsWith(QLatin1String("datatype mismatch")))
+        return Kind::Refused;
     return Kind::Other;
 }
 
@@ -120,31 +200,18 @@
                                                 : QStringLiteral("uma tabela do sistema")),
                           text);
     }
-    case Kind::Refused: {
-        // A named check constraint carries the user's message.
-        static const QRegularExpression check(QStringLiteral("^CHECK constraint failed: (.*)$"));
-        const auto c = check.match(text);
-        // The engine reports "CHECK constraint failed: <name>", so a constraint's name is itself
-        // shown as the message.
-        if (c.hasMatch()) return c.captured(1);
-        // "UNIQUE constraint failed: tbl_caderneta.nome" names field 'nome' of tbl_caderneta; with
-        // several columns only the first is named.
-        static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (\\w+)\\.(\\w+)"));
-        const auto u = unique.match(text);
-        if (u.hasMatch())
-            return QStringLiteral(
-                       "Não foi possível gravar: já existe um registro com este valor no campo '%1' "
-                       "de %2 (índice único). Escolha outro valor.")
-                .arg(u.captured(2), u.captured(1));
-        // A trigger's own refusal carries its text as written.
-        if (!text.contains(QLatin1String("constraint failed"))) return text;
-        return withDetail(QStringLiteral("A base de dados recusou o valor. Confira o que foi digitado."),
-                          text);
-    }
+    case Kind::Refused:
+        return refusal(codeOf(e), text);
     case Kind::Other:
+        // A failing disk has no kind of its own, but the user still needs to know what to check.
+        if (codeOf(e) == IoError || text.startsWith(QLatin1String("disk I/O error")))
+            return withDetail(QStringLiteral("Falha ao ler ou gravar no disco: a operação pode não ter sido "
+                                             "concluída. Confira o disco ou a rede onde está o arquivo da "
+                                             "base de dados e tente de novo."),
+                              text);
         break;
     }
-    // Errors of no known kind show the engine's text unchanged.
+    // Any other error of no known kind shows the engine's text unchanged.
     return text;
 }
 
